WAVE files larger than 4 GiB, which begin with RF64 or BW64 instead of RIFF, are not checked for being cut short: `AudioContainer::isWhole` accepts them however much of the sound is missing. A partly copied long recording therefore passes for a shorter one. These files should be judged like other WAVE files, by the 64-bit lengths they announce, including when another chunk too long for 32 bits comes before the sound. A sound length left unknown should still last to the end of the file. Answers for RIFF, RIFX and AIFF files must stay as they are.

`isWhole` picks its check by the first four bytes of the file. "RIFF" and "RIFX" lead to `holdsChunk`, which looks for the "data" chunk and compares its announced length with what the file holds. A WAVE file beyond 4 GiB begins with "RF64" or "BW64", so it matches neither test. The contract of `isWhole` says that files of other formats count as whole because their decoders notice, and these files end up in that group. They are WAVE files all the same, and a decoder probably takes a shortened one for a shorter recording, just as it does with RIFF.

Sending the two names to `holdsChunk` is not enough by itself. In these files the 32-bit length of the "data" chunk is normally 0xFFFFFFFF, and the real length stands in a "ds64" chunk at the front. The present loop treats 0xFFFFFFFF as `kUnknownLength` and returns true at once, so a cut file would still pass. The marker therefore has to mean "look in ds64" for these files, and "unknown" only if nothing better is found there.

The layout is fixed. The first chunk begins at byte 12, the 64-bit length of the sound is at byte 28, the number of table entries at byte 44, and the table itself starts at byte 48. Each entry has 12 bytes: a four-character name and a 64-bit length. The table matters because another chunk ahead of the sound may be too long for 32 bits as well, and without its real length the walk cannot reach "data".

Take a file with a 28-byte "ds64", a 16-byte "fmt " chunk and a sound of 5,000,000,000 bytes. The "data" chunk starts at byte 72 and its content at byte 80, so the whole file has 5,000,000,080 bytes. If it is cut to 3,000,000,000 bytes, today's answer is true, because RF64 is not recognised. With the new lookup the length is 5,000,000,000, `holds(80, 5000000000)` fails, and the answer is false. The uncut file still gives true.

I want the length to be a `std::optional` rather than a number with a reserved value. Once lengths have 64 bits, 4294967295 is a legitimate length for a sound, and it is exactly `kUnknownLength`. If the value from "ds64" went through the same comparison, a file with a sound of that length would pass however short it was. With an optional, the 32-bit marker is interpreted only where the 32-bit field is read. A "ds64" sound length with all 64 bits set becomes an empty optional, so a file from a program that could not go back and fill in the length still lasts to its end. A length left at zero also passes, since the file always holds zero bytes there.

The wider lengths bring one new danger to the walk. Today a step is at most 8 plus a 32-bit length plus padding, so the position cannot wrap round in any realistic file. A table entry of 0xFFFFFFFFFFFFFFF8 would make the step 8 plus that length, which is zero in 64 bits, and the loop would never end. Checking that the file holds the skipped chunk before moving on prevents this. For 32-bit lengths the check changes no answer: if the content does not fit, the next position lies behind the end, and the loop stops with false anyway.

I considered giving `holdsChunk` another parameter for the source of long lengths. That would make its other callers state something that does not concern them. It is simpler for the lookup to test the file's name itself and return nothing for other formats. A RIFF or AIFF file with 0xFFFFFFFF on its sound chunk is therefore still whole, even if it happens to contain a chunk called "ds64". For a skipped chunk without a better length, I fall back to the 32-bit value, so the walk takes the same step as today.

If an RF64 file carries an ordinary length in the "data" chunk itself, that length is used and "ds64" is not consulted. If "ds64" is missing and the marker is set, the length is unknown and the file counts as whole, which is also today's answer. An RF64 or BW64 file without any "data" chunk becomes not whole, in line with how RIFF is treated.

The signature of `isWhole` stays, so `SndfileMediaControl` needs no change. It combines the answer with `isPlayable`, so a shortened long file now fails the first half of that condition.

Tests need no huge files, because "ds64" may announce a small length while the "data" chunk carries the marker. A sound of 100 bytes should be whole when all of it is there and not whole with one byte less, under both names. Further cases should cover a 64-bit length with all bits set, a chunk ahead of "data" whose length comes from the table, and the table entry 0xFFFFFFFFFFFFFFF8, which has to return false instead of looping. A RIFF file with the marker should be pinned as whole too.

@@ -1,6 +1,7 @@
 #include "media/AudioContainer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,21 +11,65 @@
 namespace {
 
 constexpr std::uint64_t kUnknownLength = 0xFFFFFFFFU;
+constexpr std::uint64_t kUnknownLongLength = 0xFFFFFFFFFFFFFFFFU;
+constexpr std::uint64_t kFirstChunk = 12;
+// Places in a long WAVE file, whose first chunk is "ds64".
+constexpr std::uint64_t kLongSoundLength = 28;
+constexpr std::uint64_t kLongTableCount = 44;
+constexpr std::uint64_t kLongTable = 48;
+constexpr std::uint64_t kLongTableEntry = 12;
 constexpr std::uint64_t kLongestOggPage = 27 + 255 + 255 * 255;
 constexpr unsigned kLastOggPage = 4;
 
 enum class Order { eLittleEndian, eBigEndian };
 
+/// WAVE files beyond 4 GiB have the same chunks, but begin with another name.
+bool isLongWave(const FileBytes& bytes) {
+    return bytes.hasText(0, "RF64") || bytes.hasText(0, "BW64");
+}
+
+/// The length of a chunk that does not fit into its own 32 bits. Long WAVE files have it in their
+/// first chunk: that of the sound in a fixed place, others in a table of names and lengths.
+std::optional<std::uint64_t> longLength(const FileBytes& bytes, std::string_view name) {
+    if (!isLongWave(bytes) || !bytes.hasText(kFirstChunk, "ds64")) {
+        return std::nullopt;
+    }
+    if (name == "data") {
+        const std::uint64_t length = bytes.littleEndian(kLongSoundLength, 8);
+        return length == kUnknownLongLength ? std::nullopt : std::optional(length);
+    }
+    std::uint64_t at = kLongTable;
+    for (std::uint64_t left = bytes.littleEndian(kLongTableCount, 4);
+         left > 0 && bytes.holds(at, kLongTableEntry); --left) {
+        if (bytes.hasText(at, name)) {
+            return bytes.littleEndian(at + 4, 8);
+        }
+        at += kLongTableEntry;
+    }
+    return std::nullopt;
+}
+
+/// What the chunk there announces as its length, or nothing if that is unknown.
+std::optional<std::uint64_t> chunkLength(const FileBytes& bytes, std::uint64_t at, Order order) {
+    const std::uint64_t length = order == Order::eLittleEndian ? bytes.littleEndian(at + 4, 4)
+                                                               : bytes.bigEndian(at + 4, 4);
+    return length == kUnknownLength ? longLength(bytes, bytes.text(at, 4)) : length;
+}
+
 /// Whether the chunk with the sound is there in full. Chunks are padded to an even length.
 bool holdsChunk(const FileBytes& bytes, std::string_view wanted, Order order) {
-    std::uint64_t at = 12;
+    std::uint64_t at = kFirstChunk;
     while (bytes.holds(at, 8)) {
-        const std::uint64_t length = order == Order::eLittleEndian ? bytes.littleEndian(at + 4, 4)
-                                                                   : bytes.bigEndian(at + 4, 4);
+        const std::optional<std::uint64_t> length = chunkLength(bytes, at, order);
         if (bytes.hasText(at, wanted)) {
-            return length == kUnknownLength || bytes.holds(at + 8, length);
+            return !length || bytes.holds(at + 8, *length);
         }
-        at += 8 + length + length % 2;
+        const std::uint64_t skipped = length.value_or(kUnknownLength);
+        // Adding a length of 64 bits unchecked could overflow and lead back.
+        if (!bytes.holds(at + 8, skipped)) {
+            return false;
+        }
+        at += 8 + skipped + skipped % 2;
     }
     return false;
 }
@@ -59,7 +104,7 @@
 
 bool AudioContainer::isWhole(int file) {
     const FileBytes bytes(file);
-    if (bytes.hasText(0, "RIFF")) {
+    if (bytes.hasText(0, "RIFF") || isLongWave(bytes)) {
         return holdsChunk(bytes, "data", Order::eLittleEndian);
     }
     if (bytes.hasText(0, "RIFX")) {
